Changing a toolbar's buttons today empties the bar and makes every button again, even when one command is added or moved. Buttons that did not change are destroyed and decorated afresh on each step in the Options sheet, and a list holding a command without an action is rebuilt every time. Buttons that keep their relative order should survive, and the decorate callback should run only for buttons really made. Applying a layout should fill a toolbar named twice just once, with the later entry deciding, and its options should already be in force when new buttons are decorated. The resulting toolbars stay the same.

SetButtons has two outcomes today. It collects the ids of the bar's actions into current, and if that equals the requested list it returns. Otherwise it calls bar->clear() and adds every action again, passing each resulting QToolButton to decorate. There is nothing between these two outcomes, so the smallest difference costs as much as a completely new list.

That matters because of how the function is used. ShowButtons calls it on every change in the Options sheet, as the comment beside the early return says. A user who moves one command by one step therefore loses all the buttons of that bar. Each QToolButton carries state of its own, such as what decorate set on it, and all of it is thrown away although the command never left the bar.

The early return also misses one steady state. An id for which actionFor returns a null pointer is skipped, so the bar ends up shorter than the list it was given. The next call with the same list finds current different from buttons and rebuilds the bar, although the result is identical to what is already there. The comparison can never succeed for such a list.

Take a bar that holds ID_EDIT_NEW, ID_EDIT_DUPLICATE and ID_EDIT_MOVE_UP, and ask for ID_EDIT_DUPLICATE, ID_EDIT_MOVE_UP, ID_EDIT_NEW, assuming all three have actions. The present lines clear the bar and make three buttons, with three calls to decorate. What is wanted is that the buttons for ID_EDIT_DUPLICATE and ID_EDIT_MOVE_UP stay, and that only ID_EDIT_NEW is taken off and put back at the end, with one call to decorate.

The simplest improvement would be to walk both lists by position and replace whatever differs. In the example above every position differs, so that walk saves nothing for a command moved from the front to the back. What I want is the longest run of buttons, not necessarily adjacent, that stands in the same order in both lists. That is a longest common subsequence, and KeptActions computes it with a table of counts filled from the end and then read from the start. The table has one cell per pair of live and wanted buttons, which is cheap for lists of toolbar length.

The comparison has to be between actions, because a toolbar holds actions and creates their widgets itself. So I first turn the ids into pairs of id and action in WantedButtons, leaving out ids without an action. With ID_EDIT_NEW, an id without an action and ID_EDIT_UNDO requested, and the other two already on the bar, the pairs match the live actions exactly. Both actions are kept and no button is made, where the present lines would clear the bar and make two. I keep the early return on ids in front of this, so an unchanged list still costs no calls to actionFor.

A repeated id needs care to keep today's result. Adding an action that the toolbar already holds moves it to the end, so for a list with A, B, A the bar finishes with B, A. WantedButtons therefore drops the earlier pair when the same action comes again and appends the new one. Keeping the first occurrence instead would look natural, but it would change what such a list gives.

Once the kept set is known, SetButtons removes every other action and then walks the wanted pairs from the front. Each missing action is inserted before the next kept action that follows it, or appended when none does, since insertAction with a null first argument appends. I choose the forward walk over a backward one so that decorate still sees new buttons in toolbar order. When nothing can be kept and no action is asked for twice, this makes the same sequence of buttons and decorate calls as today.

A kept button is not decorated again. This follows a rule the code already has, because the early return leaves existing buttons and their decoration alone. Any caller that needs decoration refreshed after an option changes must already handle bars whose list did not change, so kept buttons probably need nothing further from it. I would still check the code that supplies decorate for an assumption that a changed list redecorates the whole bar.

Apply has two related weaknesses. Its loop runs once for each entry in layout.bars, so a layout that names the same bar twice runs the loop body twice for it. If the first entry holds other buttons than the second, buttons that the final state needs are destroyed on the way. BarsToShow resolves this before any bar is touched: the later entry replaces the earlier one at its position in the list, and resetPlace stays set if either entry had it. The check for valid names moves there unchanged, so foreign names are still ignored.

The second weakness is the order of the options. Apply stores showTooltips, coolLook and the large-button option only after the loop has finished. A new button is therefore decorated while the manager still reports the previous options, and a new bar is made with the old icon size and resized afterwards. That did less harm while buttons were remade often, but a button that is kept for longer should be made in its final form. I set the options after the removal loop and before any bar is filled, so only surviving bars are resized, and bars created afterwards start at the right size.

Around this I want two small helpers. The icon sizes, 40 by 32 and 16 by 15, are written out both in MakeBar and in SetLargeButtons, with a comment asking for them to agree. Now that Apply relies on MakeBar giving the final size, IconSize holds them in one place. ButtonIds reads the ids from a bar's actions, and both SetButtons and Layout use it, so the list that is compared and the list that is reported are read the same way.

No public signature changes. CommandsPage, the toolbar dialog and the frame keep calling the same functions, and Layout still reports the ids in the order the bar shows them. What is observable is limited to which QToolButton objects survive, how often decorate runs, and which option values are in force while it runs during Apply.

A test can pin this down with a counting decorate callback and the pointers from widgetForAction. Moving the first of three commands to the end should leave two pointers equal and count one call. Repeating a list that includes an id without an action should count none. A layout with two entries for one user bar should end with the later entry's buttons, title and visibility. Finally, a decorate callback that reads LargeButtons() during Apply should see the new value, and the icon size of a bar created in that call should match it.

@@ -5,7 +5,8 @@
  * command id from its action's data. Save writes that layout under "Toolbars" as numbered BarN,
  * BarNTitle and BarNButtons keys. Restore reads those keys into a layout and passes it through
  * Apply, and it needs the default bars to exist already, because it takes their titles from the
- * live bars.
+ * live bars. When the buttons of a bar change, those that keep their order stay as they are, and
+ * only the others are removed or made.
  */
 #include "workspace/frame/toolbarmanager.h"
 
@@ -15,12 +16,16 @@
 #include "resources/ids/windowids.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
+#include <QSize>
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 namespace tickora {
@@ -30,6 +35,12 @@
 // User toolbar titles are cut to this many characters in Apply and Restore.
 constexpr int kMaxTitle = 64;
 
+// The icon size for each state of the large buttons option.
+QSize IconSize(bool large)
+{
+    return large ? QSize(40, 32) : QSize(16, 15);
+}
+
 bool IsBuiltIn(const QString &name)
 {
     return name == QString::number(kEditToolBar) || name == QString::number(kProjectToolBar);
@@ -43,6 +54,31 @@
     const int id = name.toInt(&ok);
     return ok && id >= kFirstUserToolBar && id < kFirstUserToolBar + ToolbarManager::kMaxUserBars
         && name == QString::number(id);
+}
+
+// The layout's bars as Apply shows them, each name once, so that no bar is filled twice. When a
+// name comes again, the later entry takes the place of the earlier one in the list, and the bar
+// goes back to its default place if either entry asks for it.
+std::vector<ToolbarSpec> BarsToShow(const ToolbarLayout &layout)
+{
+    std::vector<ToolbarSpec> specs;
+    for (const ToolbarSpec &spec : layout.bars) {
+        // A name that is neither a default nor a valid user name is ignored, so a layout cannot
+        // create any other toolbar.
+        if (!IsBuiltIn(spec.name) && !IsUserName(spec.name))
+            continue;
+        const auto earlier =
+            std::find_if(specs.begin(), specs.end(),
+                         [&spec](const ToolbarSpec &other) { return other.name == spec.name; });
+        if (earlier == specs.end()) {
+            specs.push_back(spec);
+            continue;
+        }
+        const bool resetPlace = earlier->resetPlace || spec.resetPlace;
+        *earlier = spec;
+        earlier->resetPlace = resetPlace;
+    }
+    return specs;
 }
 
 // A command can go on a toolbar only if one of the Groups holds it.
@@ -86,6 +122,81 @@
     }
     return text;
 }
+
+// The command ids on the bar, in order, read from the data of its actions.
+std::vector<int> ButtonIds(const QToolBar *bar)
+{
+    std::vector<int> ids;
+    for (const QAction *action : bar->actions())
+        ids.push_back(action->data().toInt());
+    return ids;
+}
+
+// A button that a toolbar is to show: the command id it was asked for by, and its action.
+struct WantedButton {
+    int id;
+    QAction *action;
+};
+
+// What a toolbar can really show of the ids asked for, in order.
+std::vector<WantedButton> WantedButtons(const std::vector<int> &buttons,
+                                        const std::function<QAction *(int)> &actionFor)
+{
+    std::vector<WantedButton> wanted;
+    for (int id : buttons) {
+        QAction *action = actionFor(id);
+        // Ids with no action are skipped, so Layout may later report fewer buttons than were asked
+        // for.
+        if (!action)
+            continue;
+        // A toolbar holds an action once, and adding it again moves it to the end. So the last
+        // place asked for counts: A, B, A gives B, A.
+        const auto earlier =
+            std::find_if(wanted.begin(), wanted.end(),
+                         [action](const WantedButton &other) { return other.action == action; });
+        if (earlier != wanted.end())
+            wanted.erase(earlier);
+        wanted.push_back({id, action});
+    }
+    return wanted;
+}
+
+// The actions that can stay on a toolbar while the others are removed or put in around them: the
+// longest common subsequence of the two lists. For example, going from A, B, C to B, C, A keeps B
+// and C, so that only A has to move.
+std::set<QAction *> KeptActions(const std::vector<QAction *> &current,
+                                const std::vector<WantedButton> &wanted)
+{
+    const std::size_t rows = current.size();
+    const std::size_t columns = wanted.size();
+    // most[r][c] is how many actions can stay when only current from r on and wanted from c on are
+    // looked at. The extra last row and column stand for an empty rest and stay 0.
+    std::vector<std::vector<int>> most(rows + 1, std::vector<int>(columns + 1, 0));
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            if (current[r] == wanted[c].action)
+                most[r][c] = most[r + 1][c + 1] + 1;
+            else
+                most[r][c] = std::max(most[r + 1][c], most[r][c + 1]);
+        }
+    }
+
+    std::set<QAction *> kept;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < columns) {
+        if (current[r] == wanted[c].action) {
+            kept.insert(current[r]);
+            ++r;
+            ++c;
+        } else if (most[r + 1][c] >= most[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return kept;
+}
 } // namespace
 
 // Parented to the window, so the manager is deleted with it.
@@ -150,9 +261,8 @@
     auto *bar = new QToolBar(title, &window);
     bar->setObjectName(name);
     bar->setAllowedAreas(Qt::AllToolBarAreas);
-    // Uses the same sizes as SetLargeButtons, so a bar made later matches the current option.
-    const QSize size = largeButtons ? QSize(40, 32) : QSize(16, 15);
-    bar->setIconSize(size);
+    // A bar made later matches the current option.
+    bar->setIconSize(IconSize(largeButtons));
     window.addToolBar(Qt::TopToolBarArea, bar);
     // Bar, Layout, Apply and SetLargeButtons all work through this list rather than the window's
     // children.
@@ -170,24 +280,37 @@
 
 void ToolbarManager::SetButtons(QToolBar *bar, const std::vector<int> &buttons)
 {
-    std::vector<int> current;
-    for (QAction *action : bar->actions())
-        current.push_back(action->data().toInt());
     // An unchanged list leaves the existing buttons and their decoration alone, which matters
     // because ShowButtons calls this on every change in the Options sheet.
-    if (current == buttons)
+    if (ButtonIds(bar) == buttons)
         return;
-    bar->clear();
-    for (int id : buttons) {
-        QAction *action = actionFor(id);
-        // Ids with no action are skipped, so Layout may later report fewer buttons than were asked
-        // for.
-        if (!action)
-            continue;
-        bar->addAction(action);
+
+    // A changed list leaves alone as many buttons as it can: those whose order among themselves
+    // is the same before and after.
+    const std::vector<WantedButton> wanted = WantedButtons(buttons, actionFor);
+    const QList<QAction *> actions = bar->actions();
+    const std::vector<QAction *> current(actions.begin(), actions.end());
+    const std::set<QAction *> kept = KeptActions(current, wanted);
+    const auto isKept = [&kept](const WantedButton &button) {
+        return kept.count(button.action) != 0;
+    };
+
+    // An action that only changes its place is removed here too and gets a new button below.
+    for (QAction *action : current)
+        if (kept.count(action) == 0)
+            bar->removeAction(action);
+
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        if (isKept(*it))
+            continue;
+        // The new button goes in front of the next kept one. The new buttons before it are already
+        // there, so the order comes out as asked for. With no kept button left, a null action
+        // puts it at the end.
+        const auto next = std::find_if(it, wanted.end(), isKept);
+        bar->insertAction(next == wanted.end() ? nullptr : next->action, it->action);
         // Only buttons that Qt made as QToolButtons are passed to decorate.
-        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action)))
-            decorate(button, id);
+        if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(it->action)))
+            decorate(button, it->id);
     }
 }
 
@@ -198,8 +321,7 @@
         ToolbarSpec spec;
         spec.name = bar->objectName();
         spec.title = bar->windowTitle();
-        for (QAction *action : bar->actions())
-            spec.buttons.push_back(action->data().toInt());
+        spec.buttons = ButtonIds(bar);
         // This uses the bar's own hidden flag, so a bar in a window that has not been shown yet
         // still counts as visible.
         spec.visible = !bar->isHidden();
@@ -230,11 +352,13 @@
         bar->deleteLater();
         it = bars.erase(it);
     }
-    for (const ToolbarSpec &spec : layout.bars) {
-        // A name that is neither a default nor a valid user name is ignored, so a layout cannot
-        // create any other toolbar.
-        if (!IsBuiltIn(spec.name) && !IsUserName(spec.name))
-            continue;
+    // The options come before the bars are filled, so that new bars get the right icon size and
+    // decorate finds the layout's options in force for every button it is given.
+    showTooltips = layout.showTooltips;
+    coolLook = layout.coolLook;
+    // Besides storing the option, this resizes the icons of the bars that stay.
+    SetLargeButtons(layout.largeButtons);
+    for (const ToolbarSpec &spec : BarsToShow(layout)) {
         QToolBar *bar = Bar(spec.name);
         if (!bar)
             bar = MakeBar(spec.name, spec.title);
@@ -247,10 +371,6 @@
             PutInDefaultPlace(bar);
         bar->setVisible(spec.visible);
     }
-    showTooltips = layout.showTooltips;
-    coolLook = layout.coolLook;
-    // Besides storing the option, this resizes the icons of every bar.
-    SetLargeButtons(layout.largeButtons);
 }
 
 void ToolbarManager::ShowButtons(const QString &name, const std::vector<int> &buttons)
@@ -290,9 +410,8 @@
 void ToolbarManager::SetLargeButtons(bool large)
 {
     largeButtons = large;
-    const QSize size = large ? QSize(40, 32) : QSize(16, 15);
     for (QToolBar *bar : bars)
-        bar->setIconSize(size);
+        bar->setIconSize(IconSize(large));
 }
 
 void ToolbarManager::Save(SettingsStore &settings) const
